The print log's filter bar makes the operator set both date edits by hand and then press refresh, even for the commonest question, what was printed today. Offer one-click buttons labelled 今天 and 近一个月 that set both dates and list the rows immediately.

The filter bar holds two labelled date edits, the 刷新 button, the 导出Excel button and the condition label. The dates change only through the edits, and a new range is listed once refresh runs `Reload()`. Seeing today's prints therefore means correcting `m_from`, perhaps `m_to` as well if the window has been open overnight, and then pressing refresh. Returning to a month's range takes the same steps again.

I add two buttons after the export button, built by one local lambda because they differ only in caption and in how many months back the range starts. Each click writes both date edits and then calls `Reload()`, the same call that refresh makes. Going through the edits matters because the operator still sees the range that is listed. Filling the filter directly would leave the edits showing other dates. I prefer plain buttons to a drop-down of ranges: two choices do not need a list, and a button gives the one-click result. Neither button touches the find condition, so a search can be narrowed to today without being entered again.

The current date has to be read inside the click handler. If it were captured when the bar is built, a window left open past midnight would treat yesterday as today. Reading it once per click also keeps both ends of the range consistent. Suppose the edits show 2024-02-28 to 2024-03-30 and the clock now says 2024-03-31. At present refresh keeps those dates. With the new buttons, 今天 gives 2024-03-31 in both edits, and 近一个月 gives 2024-02-29 to 2024-03-31, because `addMonths` stops at the last day of the shorter month. The start is never after the end, so a shortcut also replaces a reversed range with a valid one.

The handlers go through `Guarded`, as the refresh and export handlers do, so a failed read ends in the application's error handler. The opening comment lists what the bar's buttons do, so it must mention the shortcuts too. A test should fix the clock, click each button and check both date edits and the listed rows, then move the clock on a day and click 今天 again.

@@ -3,8 +3,8 @@
  * setUpRows gives both forms the same record set and grid columns, which PrintLogFields builds
  * from PrintLogColumns. The list form keeps a PrintLogFilter of two dates and a find condition,
  * and Reload turns that filter into the statement and reads the rows again. Find, print and delete
- * arrive through the frame's overridden handlers; refresh and export come from the filter bar's
- * own buttons.
+ * arrive through the frame's overridden handlers; refresh, export and the two date shortcuts come
+ * from the filter bar's own buttons.
  */
 #include "records/print_log_form.h"
 
@@ -149,6 +149,20 @@
          {static_cast<QWidget*>(from), static_cast<QWidget*>(m_from), static_cast<QWidget*>(to),
           static_cast<QWidget*>(m_to), static_cast<QWidget*>(list), static_cast<QWidget*>(excel)})
         row->addWidget(w);
+    // A shortcut sets both dates, the later one to today, and lists the rows at once. The date is
+    // read on each click, since the window may stay open past midnight.
+    const auto addShortcut = [this, bar, row](const QString& caption, int monthsBack) {
+        auto* button = new QPushButton(caption, bar);
+        connect(button, &QPushButton::clicked, this, Guarded(this, [this, monthsBack] {
+                    const QDate today = CurrentDate();
+                    m_from->setDate(today.addMonths(-monthsBack));
+                    m_to->setDate(today);
+                    Reload();
+                }));
+        row->addWidget(button);
+    };
+    addShortcut(QStringLiteral("今天"), 0);
+    addShortcut(QStringLiteral("近一个月"), 1);
     // The condition label takes the rest of the row.
     row->addWidget(m_condition, 1);
     connect(list, &QPushButton::clicked, this, Guarded(this, [this] { Reload(); }));
